In CRireVavuruCatalogueCachedData, Init and Draw repeat the same steps for each kind of line. Init spells out the same fetch, empty check and AddPoly call for draft stripes and again for battens. Draw repeats one identical drawing call for outlines, battens and stripes, although the pen is the only difference. A change to how these lines are gathered or drawn must therefore be made several times and can easily miss one. Please remove this repetition. The entities, their order, the colours and the skipping of unknown kinds must stay exactly as they are.

Init ends with two loops, one over sail->GetDraftStripes() and one over sail->GetBattenList(). Each loop body fetches a point list through TakeArray, tests that it is not empty, and passes data(), the size cast to int and a kind to AddPoly. The real differences are the sail or batten call that produces the points and the EntityType constant. The rule that an empty line leaves no entity is therefore written twice, and nothing ties the two copies together.

Draw has the same weakness in its entity loop. The switch on e.kind has three cases, and each one calls DrawPoints with g, e.points, origin, scale and mirror. Only the pen changes: edgePen for EntityOutline, battenPen for EntityBatten, stripePen for EntityDraftStripe. What the switch decides is which pen belongs to a kind, but that decision is buried in three copies of a six-argument call. If the call ever needs another argument, the edge loop and all three cases have to follow.

For Init I want a local lambda, addLine, that takes the kind and the operation that produces the array. It runs TakeArray, checks for an empty list and calls AddPoly, so each loop is left with its own call and its own kind. A lambda suits this better than a free helper, because AddPoly is a private member and a function outside the class could not call it. A new private member would need a declaration in the header, which is too much for a step that only Init uses. The kind comes first in the parameter list so that the call site reads as the kind followed by its source.

For Draw I separate choosing the pen from drawing. A lambda penFor maps an EntityType to a pointer to one of the three pens, and the entity loop then holds a single DrawPoints call. I considered a lambda that merely binds g, origin, scale and mirror, which would shorten the calls but still leave three of them in the switch. A table indexed by kind would be shorter still, but the kind can come from an archive and hold any int, so the table would need its own range check. A switch with a default handles that without extra code.

The unknown kind is the case to treat with care. Today a kind of 7 reaches the default label, which only breaks, so nothing is drawn and the loop continues with the next entity. With penFor the default returns nullptr, the condition in the loop fails, and DrawPoints is not called for that entity. The result is the same, and the comment explaining it stays next to the default label. A kind of 1, which is EntityBatten, is drawn with battenPen in both forms.

Init behaves the same for ordinary and empty input as well. If a batten yields five points, the present loop calls AddPoly with a count of 5 and EntityBatten, and addLine does exactly that with the kind it is given. If a stripe yields an empty list, the present code adds no entity, and the check inside addLine keeps it that way. The stripes are still walked before the battens, so the list order, and with it the battens lying on top where lines cross, does not change.

I leave the edge loop in Draw alone, because it already makes one call for all four edges with one pen. The call to AddPanelZone also stays as it is, since outlines do not come from TakeArray there. No signature changes, so callers need no adjustment, and the pens keep their colours and width.

Tests can pin this down through GetEntities: a sail with both stripes and battens should give the stripe entities first, each with its kind and points, and a line without points should leave no entity. For Draw, a cache holding one entity of each kind plus one of an unknown kind, drawn onto a bitmap, should show the three pens' colours and no trace of the unknown entity.

@@ -118,21 +118,23 @@
         // high sections, its top edge otherwise.
         return highSections ? surface.GetHeadCurvePoints(sail, n) : surface.GetTopEdgePoints(sail, n);
     });
+    // Adds the line that an operation hands out as one entity of the kind; a line without points
+    // adds none.
+    const auto addLine = [this](EntityType kind, auto&& make) {
+        const std::vector<Point3i> points = TakeArray(make);
+        if (!points.empty())
+            AddPoly(points.data(), static_cast<int>(points.size()), kind);
+    };
     if (pattern != nullptr)
         AddPanelZone(&pattern->GetRootZone());
     // Entities are drawn in list order, so adding outlines, then stripes, then battens puts the
     // battens on top where lines cross.
-    for (CSailDraftStrip* stripe : sail->GetDraftStripes()) {
-        const std::vector<Point3i> points = TakeArray(
-            [&](int& n) { return sail->GetCrossCutGeodesicPoints(stripe->GetLuffPos(), stripe->GetLeechPos(), n); });
-        if (!points.empty())
-            AddPoly(points.data(), static_cast<int>(points.size()), EntityDraftStripe);
-    }
-    for (CSailBatten* batten : sail->GetBattenList()) {
-        const std::vector<Point3i> points = TakeArray([&](int& n) { return batten->GetPoints3d(n, -1.0, false); });
-        if (!points.empty())
-            AddPoly(points.data(), static_cast<int>(points.size()), EntityBatten);
-    }
+    for (CSailDraftStrip* stripe : sail->GetDraftStripes())
+        addLine(EntityDraftStripe, [&](int& n) {
+            return sail->GetCrossCutGeodesicPoints(stripe->GetLuffPos(), stripe->GetLeechPos(), n);
+        });
+    for (CSailBatten* batten : sail->GetBattenList())
+        addLine(EntityBatten, [&](int& n) { return batten->GetPoints3d(n, -1.0, false); });
 }
 
 void CRireVavuruCatalogueCachedData::Draw(Gdiplus::Graphics& g, Point2i origin, double scale, bool mirror) const
@@ -147,20 +149,21 @@
         kCataloguePenWidth);
     for (const std::vector<Point3i>* edge : {&m_luff, &m_leech, &m_head, &m_foot})
         DrawPoints(g, edgePen, *edge, origin, scale, mirror);
+    const auto penFor = [&](EntityType kind) -> Gdiplus::Pen* {
+        switch (kind) {
+        case EntityOutline:
+            return &edgePen;
+        case EntityBatten:
+            return &battenPen;
+        case EntityDraftStripe:
+            return &stripePen;
+        default:
+            return nullptr; // a kind this program does not know is not drawn
+        }
+    };
     for (const Entity& e : m_entities) {
-        switch (e.kind) {
-        case EntityOutline:
-            DrawPoints(g, edgePen, e.points, origin, scale, mirror);
-            break;
-        case EntityBatten:
-            DrawPoints(g, battenPen, e.points, origin, scale, mirror);
-            break;
-        case EntityDraftStripe:
-            DrawPoints(g, stripePen, e.points, origin, scale, mirror);
-            break;
-        default:
-            break; // a kind this program does not know is not drawn
-        }
+        if (Gdiplus::Pen* pen = penFor(e.kind))
+            DrawPoints(g, *pen, e.points, origin, scale, mirror);
     }
 }
 
